When the installed SDL2 library loads but lacks a function that the host calls, for example because the release is too old, nothing reports it. The affected call quietly returns its fallback value, so the host can run on with a window that never shows anything, and no message says why.

Such a library should be treated like one that cannot be loaded: SDL_Init fails, and SDL_GetError names the missing functions, together with the library's version where it can be determined. A library that has the functions the host wraps must keep working as it does today.

The wrappers have two ways to end up without a function pointer, and only one of them is explained to anybody. If dlopen fails, Library() stores the text from dlerror in LoadError(), and the comment at the top promises that SDL_Init then fails with that reason. If dlopen succeeds but the library has no symbol of the requested name, Entry simply yields null, as its comment says, and no text is recorded anywhere.

RTLD_NOW does not help here. It makes the loader resolve the symbols that SDL itself needs, but the host's needs are expressed as strings passed to dlsym, and the loader knows nothing about those. A library can therefore load cleanly and still be unusable for this program.

The realistic case is an old SDL2. The soname libSDL2-2.0.so.0 covers the whole 2.x series, so it says nothing about which functions are present. As far as I know, SDL_CreateRGBSurfaceWithFormatFrom only arrived in 2.0.5, while the other wrapped functions are older. With 2.0.4 the present lines accept the handle, and SDL_Init probably succeeds. The surface wrapper then returns its fallback, and the host most likely has a window with no picture. SDL's own error text cannot mention the problem, because SDL was never called.

I want the check to happen once, where the handle is created. The static initialiser in Library() already runs exactly once, already remembers failure and already owns the write to LoadError(). If it returns null for an incomplete library, the wrappers take the same path as for an absent library, and the host needs no second kind of failure handling. SDL_SetHint, for instance, returns SDL_FALSE when its pointer is null, whatever the cause.

The alternative is to report at the point of use, inside Entry or in each fallback. Entry runs only on the first call of a wrapper, because the result is kept in a static, so a message set there could be overwritten by a later SDL error before anyone reads it. Reporting from each fallback would touch every wrapper, and the host would learn of the problem only after it had opened a window. Failing at the start is clearer, and it gives the user something to act on.

The cost is that a library lacking a function the host seldom needs is now refused outright, where it used to work partially. I accept that, because every name in the list is one this file wraps for the host, and a fallback that is silently wrong is harder to diagnose than a refusal. Apart from the age question above, I expect any ordinary SDL2 build to have all of these names.

The check needs the names in one place, so I add an array, EntryNames, with one string for each wrapper. This repeats the names that the wrappers pass to Entry, and the two can drift apart. Generating both from one macro would prevent that, but it would hide the plain signatures and the individual fallbacks, which are the readable part of the wrappers. I prefer a note in the comment that describes the wrapper pattern, telling the next author to extend EntryNames. Entry still passes on a null from dlsym, so a forgotten name only brings back today's behaviour for that one function.

MissingEntries collects all the absent names instead of stopping at the first, so one run tells the user everything. The version comes from the library's own SDL_GetVersion, which SDL allows before SDL_Init. That function is not among the wrapped ones, so it is looked up directly and may itself be absent; in that case the message just omits the version. It is called only once a library is known to be incomplete, so a good library sees nothing but the symbol lookups.

Take a library reporting 2.0.4 that lacks only SDL_CreateRGBSurfaceWithFormatFrom. Under the present lines Library() returns its handle and LoadError() stays empty. Under the new lines Library() returns null and LoadError() holds "libSDL2-2.0.so.0 2.0.4 lacks SDL_CreateRGBSurfaceWithFormatFrom". For a library with all the listed names, MissingEntries returns an empty string and the same handle comes back as before. When dlopen fails, the "cannot load" text is built exactly as it is now, and the initialiser returns before the new check.

A refused library is closed again with dlclose, since nothing will use it and keeping SDL mapped is just what this file tries to avoid. This is safe because no wrapper can hold a pointer yet: they get the handle only from Library(), which has not returned. VersionOf must run before the close, and its result is copied into the error string, so nothing refers to unmapped memory afterwards. The comment stating that the handle is never closed has to be narrowed to a handle that Library() has given out.

The other comments need the same care. The introduction should say that an incomplete library counts as a missing one and that the reason names what it lacks. The comment on LoadError() should mention refusal as well as a failed load; its promise about the pointer's lifetime still holds, because the string is still written only inside the initialiser. The comment on Entry must stop presenting a missing symbol as a normal outcome.

A test should put a small stub library with this soname first on the loader's search path, in a fresh process because the result is remembered. With one listed function left out, SDL_Init should return nonzero and SDL_GetError should contain that function's name. With two left out, both names should appear, separated by a comma and a space. A stub without SDL_GetVersion should still give a well-formed message, with " lacks " directly after the soname. A stub that has all the listed functions should be accepted, with its SDL_Init result passed through.

@@ -3,7 +3,8 @@
 // tests on no display) then never maps SDL and the audio and input stacks
 // it pulls in: that is most of the start-up time and memory it would cost.
 // Without the library, SDL_Init fails with the loader's reason and
-// everything else does nothing.
+// everything else does nothing. A library that lacks a function wrapped here
+// counts as missing too, and the reason then names what it lacks.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -16,17 +17,73 @@
 // libSDL2.so is missing.
 constexpr const char* LibraryName = "libSDL2-2.0.so.0";
 
-// Empty unless loading failed. It is written only while Library() initialises its handle, so the
-// pointer SDL_GetError returns from it stays valid.
+// The functions wrapped below, in the same order. The soname is the same for every SDL 2 release, so
+// only looking for them tells whether the installed one is recent enough.
+constexpr const char* EntryNames[] = {
+    "SDL_SetHint",
+    "SDL_Init",
+    "SDL_GetError",
+    "SDL_Quit",
+    "SDL_WasInit",
+    "SDL_GetCurrentVideoDriver",
+    "SDL_PollEvent",
+    "SDL_GetMouseState",
+    "SDL_PumpEvents",
+    "SDL_HasEvents",
+    "SDL_WaitEvent",
+    "SDL_PushEvent",
+    "SDL_GetModState",
+    "SDL_CreateWindow",
+    "SDL_DestroyWindow",
+    "SDL_SetWindowData",
+    "SDL_GetWindowData",
+    "SDL_GetWindowFromID",
+    "SDL_GetWindowWMInfo",
+    "SDL_SetWindowTitle",
+    "SDL_SetWindowPosition",
+    "SDL_GetWindowPosition",
+    "SDL_GetWindowSize",
+    "SDL_SetWindowSize",
+    "SDL_SetWindowMinimumSize",
+    "SDL_GetWindowSurface",
+    "SDL_UpdateWindowSurfaceRects",
+    "SDL_CreateRGBSurfaceWithFormatFrom",
+    "SDL_FreeSurface",
+    "SDL_SetSurfaceBlendMode",
+    "SDL_UpperBlit",
+};
+
+// Empty unless loading failed or the library was refused as incomplete. It is written only while
+// Library() initialises its handle, so the pointer SDL_GetError returns from it stays valid.
 std::string& LoadError() {
   static std::string error;
   return error;
 }
 
+// The names from EntryNames that the library lacks, separated by commas. Empty if it has them all.
+std::string MissingEntries(void* library) {
+  std::string missing;
+  for (const char* name : EntryNames) {
+    if (dlsym(library, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The library's version with a leading space, or empty if it does not tell.
+std::string VersionOf(void* library) {
+  auto* getVersion = reinterpret_cast<decltype(SDL_GetVersion)*>(dlsym(library, "SDL_GetVersion"));
+  if (!getVersion) return "";
+  SDL_version v = {};
+  getVersion(&v);
+  return " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 void* Library() {
   // The static initialiser runs once, even with several threads calling. A failed load is
-  // remembered too and not tried again. The handle is never closed, because every wrapper keeps
-  // pointers into the library.
+  // remembered too and not tried again. A handle returned from here is never closed, because every
+  // wrapper keeps pointers into the library.
   static void* handle = [] {
     // RTLD_LOCAL keeps SDL's symbols out of the global scope, where they would share names with
     // the wrappers below. RTLD_NOW makes an unresolvable symbol fail here instead of at some later
@@ -37,6 +94,14 @@
       // text copied.
       const char* reason = dlerror();
       LoadError() = std::string("cannot load ") + LibraryName + (reason ? std::string(": ") + reason : "");
+      return h;
+    }
+    const std::string missing = MissingEntries(h);
+    if (!missing.empty()) {
+      LoadError() = LibraryName + VersionOf(h) + " lacks " + missing;
+      // No wrapper has a pointer into the library yet, so it can be unmapped again.
+      dlclose(h);
+      h = nullptr;
     }
     return h;
   }();
@@ -44,7 +109,8 @@
 }
 
 // F is a function type taken from SDL's own header by decltype, so the pointer's signature matches
-// the wrapper's. A missing library and a missing symbol both give null.
+// the wrapper's. A missing or refused library gives null. With an accepted one, null can only mean
+// a name that was left out of EntryNames.
 template <class F>
 F* Entry(const char* name) {
   void* library = Library();
@@ -59,7 +125,8 @@
 
 // The pattern of all the wrappers: the static looks the symbol up on the first call and keeps the
 // result, null included. Each fallback is a value the caller can take as SDL's own failure or
-// "nothing there".
+// "nothing there". A new wrapper also needs its name in EntryNames, or a library without the function
+// is accepted and the fallback hides the reason.
 SDL_bool SDL_SetHint(const char* name, const char* value) {
   static auto* fn = Entry<decltype(SDL_SetHint)>("SDL_SetHint");
   return fn ? fn(name, value) : SDL_FALSE;
